The ImageStat tests describe each image with a single axis whose first index is 0. ImageStat is meant to cover a whole image of any shape, so a version that counted only the x axis, or that let first indices influence the result, would still pass. Please cover images of two and three axes, with first indices other than 0, for integer, real, complex and RGB samples. An image with one axis of size 0 should be checked as empty even when its other axis is not. The existing one-dimensional cases should stay as they are.

The helper Stat takes a sample count n and builds the image description itself. It fills size with the single entry n, fills low with the single entry 0, and creates an ImageMeta whose dim is the literal 1. A test that goes through this helper therefore cannot ask for a second axis or for another first index. The shape is fixed inside the helper, and that is the cause of the gap.

The gap matters because the header describes ImageStat as statistics of a whole image, and ImageMeta carries dim, a size per axis and a first index per axis. With one axis, the x size and the number of samples are the same number. A function that took size[0] as its count would be wrong for every image with a longer second axis, yet a one-dimensional test cannot tell the two apart. The same holds for low, since an error that depends on the first index disappears when that index is 0.

The integers 1, 2, 3, -4, 0, 4 show the difference. Today the helper can describe them only as six samples in a row, and both a correct function and one that reads only size[0] report a count of 6. Described as three columns and two rows, the correct answer is still a count of 6, with minimum -4, maximum 4 and mean 1. The squared deviations are 0, 1, 4, 25, 1 and 9, which add up to 40, so the population deviation is the square root of 20/3.

A function that stopped after the x axis would see only 1, 2 and 3 in that layout. It would report a count of 3, a minimum of 1, a maximum of 3 and a mean of 2. I choose the numbers so that the first row differs from the whole image in each of these values, because a test on data with equal rows would catch the error through the count alone.

The simplest way to open up the shape is an overload of Stat that takes one vector of sizes and one of first indices in place of n. The existing form then becomes a one-line call that passes {n} and {0}. The two forms differ in their number of parameters, seven against six, so a call with a plain count still selects the old signature and describes the same image as before. There is also still only one place that calls ImageStat on behalf of the helper.

I considered giving the present helper a default shape argument, but it would have to come after sel_out, far from the count it replaces, and then n and the shape could contradict each other. Building an ImageMeta by hand in each new test would also work, but it would repeat the handling of the selection word that the helper exists to hide. The overload avoids both problems.

The new parameters are taken by value. The size and low members of ImageMeta are pointers to non-const arrays, so a const reference would need a cast, while a local copy gives data() with the right type. The sizes must keep counting samples and not vector elements, because a complex sample takes two elements and an RGB pixel three. The comment that explains this for n has to move to the general form and speak of the sizes.

For plain numbers I want one table of shapes over the same six integers. It holds a single axis starting at -3, three by two from zero and from negative indices, two by three with unrelated first indices, and a three-axis shape of one by three by two. All of them must give identical statistics, since the shape changes only how the samples are indexed. The size and the first indices both belong in the trace, because two rows of the table share a size and a failure has to identify its row.

A cube of real numbers, 0 to 7 with two samples along each axis, adds a case where none of the three axes is trivial. Its mean is 3.5, and its variance is 63/12, or 5.25, so the expected values are again simple to verify by hand. Its last slice holds the maximum, so leaving out the third axis would change the result.

Complex and RGB samples deserve their own shaped cases, because there the step from one sample to the next is more than one vector element. For complex data the present table already gives the expected values, so the same three samples can be laid out as one column of three rows and checked against the same entries, in both precisions. In that layout the x size is 1 while the count is 3. For RGB I prefer a two by two image with pixel means 3, 30, 0 and 51. Its mean is 21, its squared deviations add up to 1746, and both extremes lie in the second row.

Emptiness is the remaining edge case. The present check uses a count of 0 on the only axis. With two axes, sizes 3 and 0 or 0 and 3 both leave no elements, and the header says that an empty image answers E_IMAGE_EMPTY. I pass three real numbers in these calls, so the answer has to come from the sizes and not from a missing data pointer. A companion call with sizes 3 and 1 on the same numbers must succeed, which shows that the empty axis is the reason for the refusal.

I leave half-stored images out, since the attribute word stays 0 in the helper and the header does not say how ImageStat weighs the half that is not stored. The opening comment does need to change, because it says that Stat wraps a vector as a one-dimensional image, and that would no longer be the whole truth. It should name both forms of the helper and mention the cases with several axes.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageStat against values worked out by hand. The helper Stat wraps a vector as a
- * one-dimensional image, makes the call and hands back the selection word, in which bit 0x10 tells
- * whether imaginary parts were used. Check then compares the count, the four statistics and that
- * bit. The tests go through plain numbers, complex parts, imaginary coefficients, refusals and RGB
- * pixels.
+ * Checks ImageStat against values worked out by hand. The helper Stat wraps a vector as an image,
+ * makes the call and hands back the selection word, in which bit 0x10 tells whether imaginary
+ * parts were used. It takes either a sample count, for a one-dimensional image that starts at
+ * index 0, or the size and the first index of each axis. Check then compares the count, the four
+ * statistics and that bit. The tests go through plain numbers, images of several axes, complex
+ * parts, imaginary coefficients, refusals and RGB pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// n counts samples and is separate from data.size(), because a complex sample takes two elements
-// and an RGB pixel three.
+// size and low hold one entry per axis, x first; they are copies because ImageMeta points to
+// non-const arrays. The sizes count samples and are separate from data.size(), because a complex
+// sample takes two elements and an RGB pixel three.
 template <typename T>
-uint32_t Stat(uint32_t type, const std::vector<T> &data, uint64_t n, int32_t sel, double res[5], int32_t *sel_out) {
-  uint64_t size[1] = {n};
-  int64_t low[1] = {0};
-  ImageMeta m{1, size, low, type, 0};
+uint32_t Stat(uint32_t type, const std::vector<T> &data, std::vector<uint64_t> size, std::vector<int64_t> low,
+              int32_t sel, double res[5], int32_t *sel_out) {
+  ImageMeta m{size.size(), size.data(), low.data(), type, 0};
   int32_t s[2] = {sel, 0};
   const uint32_t st = ImageStat(&m, data.data(), res, s);
   *sel_out = s[0];
   return st;
+}
+
+// The one-dimensional image of n samples that starts at index 0.
+template <typename T>
+uint32_t Stat(uint32_t type, const std::vector<T> &data, uint64_t n, int32_t sel, double res[5], int32_t *sel_out) {
+  return Stat<T>(type, data, {n}, {0}, sel, res, sel_out);
 }
 
 struct Expect {
@@ -61,6 +68,35 @@
   Check(res, 3, {1e9, 1e9 + 2, 1e9 + 1, std::sqrt(2.0 / 3), false}, false);
 }
 
+TEST(ImageStat, SeveralAxes) {
+  double res[5];
+  int32_t sel;
+  // Laid out as 3 x 2, the first row alone has another count, minimum, maximum and mean than the
+  // whole image, so a call that stopped after the x axis would fail on each of them.
+  const std::vector<int32_t> ints = {1, 2, 3, -4, 0, 4};
+  // Neither the shape nor the first indices may change the statistics.
+  struct Case {
+    std::vector<uint64_t> size;
+    std::vector<int64_t> low;
+  } cases[] = {
+      {{6}, {-3}},
+      {{3, 2}, {0, 0}},
+      {{3, 2}, {-1, -1}},
+      {{2, 3}, {5, -7}},
+      {{1, 3, 2}, {0, 4, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.size));
+    SCOPED_TRACE(testing::PrintToString(c.low));
+    ASSERT_EQ(Stat<int32_t>(TypeInt32, ints, c.size, c.low, 0x10F, res, &sel), 0u);
+    // The squared deviations from 1 are 0, 1, 4, 25, 1 and 9, together 40.
+    Check(res, 6, {-4, 4, 1, std::sqrt(20.0 / 3), false}, sel & 0x10);
+  }
+  // A cube, in which no axis is trivial and the maximum lies in the last slice.
+  ASSERT_EQ(Stat<double>(TypeReal64, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 2}, {-1, -1, -1}, 0x10F, res, &sel), 0u);
+  Check(res, 8, {0, 7, 3.5, std::sqrt(5.25), false}, sel & 0x10);
+}
+
 TEST(ImageStat, ComplexParts) {
   // Three samples, 3 + 4i, -i and 6 + 8i, with the moduli 5, 1 and 10.
   const std::vector<float> c32 = {3, 4, 0, -1, 6, 8};
@@ -84,6 +120,11 @@
     ASSERT_EQ(Stat<float>(TypeCmplx32, c32, 3, c.sel, res, &sel), 0u);
     Check(res, 3, c.e, sel & 0x10);
     ASSERT_EQ(Stat<double>(TypeCmplx64, c64, 3, c.sel, res, &sel), 0u);
+    Check(res, 3, c.e, sel & 0x10);
+    // The same samples as one column of three rows, where the x size is not the count.
+    ASSERT_EQ(Stat<float>(TypeCmplx32, c32, {1, 3}, {0, -1}, c.sel, res, &sel), 0u);
+    Check(res, 3, c.e, sel & 0x10);
+    ASSERT_EQ(Stat<double>(TypeCmplx64, c64, {1, 3}, {0, -1}, c.sel, res, &sel), 0u);
     Check(res, 3, c.e, sel & 0x10);
   }
 }
@@ -109,6 +150,13 @@
   // The count is tested before the data pointer, so it does not matter what an empty vector
   // returns from data().
   EXPECT_EQ(Stat<float>(TypeReal32, {}, 0, 0x10F, res, &sel), static_cast<uint32_t>(E_IMAGE_EMPTY));
+  // One axis of size 0 empties the image, whichever axis it is. The data are there, so the answer
+  // must come from the sizes; with 3 x 1 the same numbers are accepted.
+  EXPECT_EQ(Stat<float>(TypeReal32, {1, 2, 3}, {3, 0}, {0, 0}, 0x10F, res, &sel),
+            static_cast<uint32_t>(E_IMAGE_EMPTY));
+  EXPECT_EQ(Stat<float>(TypeReal32, {1, 2, 3}, {0, 3}, {0, 0}, 0x10F, res, &sel),
+            static_cast<uint32_t>(E_IMAGE_EMPTY));
+  EXPECT_EQ(Stat<float>(TypeReal32, {1, 2, 3}, {3, 1}, {0, 0}, 0x10F, res, &sel), 0u);
   EXPECT_EQ(Stat<float>(TypeReal32, {1}, 1, 0x10F, res, &sel), 0u);
   EXPECT_EQ(Stat<float>(0x123, {1}, 1, 0x10F, res, &sel), static_cast<uint32_t>(E_IMAGE_TYPE));
   int32_t s[2] = {0x10F, 0};
@@ -121,6 +169,11 @@
   ASSERT_EQ(Stat<uint8_t>(TypeRGB8, {0, 3, 6, 30, 30, 30}, 2, 0x10F, res, &sel), 0u);
   // The pixel means are 9 / 3 = 3 and 30, so the mean is 16.5 and both deviations are 13.5.
   Check(res, 2, {3, 30, 16.5, 13.5, false}, sel & 0x10);
+  // A 2 x 2 image with the pixel means 3, 30, 0 and 51, so both extremes are in the second row.
+  // The squared deviations from 21 are 324, 81, 441 and 900, together 1746.
+  ASSERT_EQ(Stat<uint8_t>(TypeRGB8, {0, 3, 6, 30, 30, 30, 0, 0, 0, 48, 51, 54}, {2, 2}, {-1, -1}, 0x10F, res, &sel),
+            0u);
+  Check(res, 4, {0, 51, 21, std::sqrt(1746.0 / 4), false}, sel & 0x10);
 }
 
 }  // namespace
